The list benchmarks time a change of sort order for Name and Year alone, although the "&Sort By" menu offers twelve orders. They build the list with plain names and time selection with sort values shown, so lists that show ratings have no figures.

Please give every menu order a figure for sorting alone and for sorting plus building. Sub-genre and series need real values to sort. Building and selection should be measured for all four entry forms. Report the list length for builds and the sort column's text count for sort-and-build. A missing sort column or an unresolvable entry should give an error, not a figure. Existing benchmark names must stay.

The benchmarks are there to say what a user waits for after choosing another order, and what a click in the list costs. The registrations at the end cover two orders, in BM_SortByNameAndBuild, BM_SortByYearAndBuild and their sort-only counterparts. The MainSort enum has twelve values, so ten items of the menu have no figure at all.

Name and Year do not represent the other ten well. About four games in five bring a new name, while Year has a couple of dozen values. Platform is drawn from a list of eight, and a developer is one of 1200. GameTable keeps each distinct text of a column once, so the cost of a sort probably depends on how many texts the column has as well as on the number of rows. That can only be seen if the orders are measured side by side.

The entry forms have a similar gap. BM_BuildOnly sorts by Name and leaves the rating option at its default of false, so it only builds entries that are the bare name. BM_Selection sorts by Year, so it only takes apart entries of the form value, " -- ", name. An entry can also be rating, "|", name, or carry both the rating and the sort value, and neither of those is measured.

For the menu orders I use one pair of benchmarks with an argument instead of ten pairs of small functions. The argument is the number of the MainSort value, and mainSortField() turns it into the field, so the benchmark cannot drift from the field names the menu uses. The range runs from MainSort::Platform to MainSortCount - 1, which is 2 to 11. Name and Year keep their own functions, because including them in the range would measure the Year work twice under two names and would sort by Name a table already in that order.

A bare number such as 9 says little in a report, so the field name becomes the label of the run. Each of these runs starts from a table sorted by name, which differs from every target order in the range. The helper takes the measuring function as a parameter, so sortAndBuild and sortOnly share the choice of field and the check for its column, and both keep their signatures.

A missing column needs care. applyMainSortField sorts nothing when no column bears the field, so a sort-and-build run would quietly report the cost of the build alone. sortOnly goes through grid.column(field), which falls back to column 0, so it would report a sort by the wrong column. I check findColumn() first and call SkipWithError, which makes the run an error in the report instead of a believable number.

The collection itself has a gap that matters once all orders are measured. The set calls fill genre, platform, rating, folder and the dates, but nothing fills the sub-genre or the series, so those cells stay empty. Sorting a column of equal empty texts is not what those two orders cost on a real library. I give about two games in three a sub-genre from the existing word list, and about one in four a series out of 300.

Those values must not disturb the rest of the collection. Drawing them from the generator seeded with 1987 would shift every later draw, and each later game would get another year, platform and rating. Old figures would then describe a different table. A second generator with its own fixed seed avoids that: the other cells keep their values and the new ones are still the same on every run. I look these two columns up through findColumn() as well, because the set lambda would write into column 0, the game's number, if the field were missing.

For the entry forms I turn the bodies of BM_BuildOnly and BM_Selection into helpers that take the sort field and the rating option. The field decides whether sort values are shown: Name gives none, Year gives them. Two fields times two rating settings give exactly the four forms. BM_BuildOnly still means Name without ratings and BM_Selection still means Year without ratings, so both names keep the meaning their earlier figures had.

Take a game named "Star Quest 17" from 1985 with the rating "Love". At present the selection benchmark only sees "1985 -- Star Quest 17", and gameNameOfEntry cuts after the first " -- ". With the new forms it also sees "Star Quest 17", taken whole, "Love|Star Quest 17", cut after the "|", and "Love|1985 -- Star Quest 17", cut after the " -- " again. All four lead to the name "Star Quest 17".

Ratings also change the length of the list. If that name appears on two platforms, rated "*" and "Love", the plain form folds both rows into one entry, while the rated form keeps "*|Star Quest 17" and "Love|Star Quest 17". A rated build therefore does different folding work and ends with more entries. That is why the build benchmarks now report the entries counter that sortAndBuild already has, since without it the difference in time would be hard to interpret.

For sorting plus building I add a counter with the number of texts in the sort column. It counts what the column stores, so the field name in row 0 and the empty text are included. For Platform, with eight platforms, I expect about ten, against a value in the tens of thousands for Name at the usual size. The comment beside the counter says what is included, so that nobody takes it for an exact count of platforms.

rowOf() returns 0 for an unknown name, and that result is currently passed straight to DoNotOptimize. With more entry forms it becomes easier to measure failed look-ups without noticing. Before the timed loop I therefore go through the list once and stop with an error if any entry leads to row 0. This pass is outside the measured time. The name index holds the exact names the entries are made from, so the generated collection should always pass.

One thing stays as it is. buildMainList takes the table by non-const reference and may record other platforms in it while folding, so the first round of a build-only run may differ slightly from later ones. Giving each round a fresh copy would need manual timing and would change what BM_BuildOnly reports. What should be confirmed by running the program is that arguments 2 to 11 each appear with their field as the label, that no run ends in an error, and that the rated builds report at least as many entries as the unrated ones in the same order.

@@ -1,5 +1,6 @@
 // What a change of the sort order costs on a large collection (sorting the working table and
-// building the folded list from it), and what one selection in the list costs.
+// building the folded list from it), for each item of the "&Sort By" menu, and what building the
+// list and one selection in it cost for each form an entry can have.
 
 #include "BenchSize.h"
 #include "LibraryGenerator.h"
@@ -48,6 +49,9 @@
         // A fixed seed gives the same collection on every run, so figures from different runs
         // compare.
         QRandomGenerator random(1987);
+        // Sub-genre and series draw from a generator of their own, so that they do not shift the
+        // draws that decide all other cells.
+        QRandomGenerator menuRandom(1988);
         const auto pick = [&](const QStringList &from) {
             return from.at(static_cast<int>(random.bounded(from.size())));
         };
@@ -94,6 +98,17 @@
             set("Emulator", QStringLiteral("DOSBox"));
             set("FolderDateCreated", QStringLiteral("%1-01-01 10:00").arg(2000 + random.bounded(24)));
             set("FolderDateModified", QStringLiteral("%1-06-01 12:00").arg(2000 + random.bounded(24)));
+            // Fills the field of a sort order, and nothing when the table has no such column.
+            const auto setSortField = [&](MainSort sort, const QString &value) {
+                const int column = grid.findColumn(mainSortField(sort));
+                if (column >= 0)
+                    cells[static_cast<size_t>(column)] = value;
+            };
+            // About two games in three have a sub-genre and one in four belongs to a series.
+            if (menuRandom.bounded(3) != 0)
+                setSortField(MainSort::SubGenre, words.at(static_cast<int>(menuRandom.bounded(words.size()))));
+            if (menuRandom.bounded(4) == 0)
+                setSortField(MainSort::Series, QStringLiteral("Series %1").arg(menuRandom.bounded(300)));
             grid.appendRow(std::move(cells));
         }
         return grid;
@@ -126,6 +141,9 @@
     // Taken from the last round; every round builds from the same input, so any round gives this
     // count.
     state.counters["entries"] = static_cast<double>(entries);
+    // How many texts the sort column stores, its field name and the empty text included: orders
+    // of the same rows differ mainly in this.
+    state.counters["texts"] = static_cast<double>(grid.textCount(options.mainSortColumn));
 }
 
 void BM_SortByNameAndBuild(benchmark::State &state)
@@ -138,8 +156,8 @@
     sortAndBuild(state, QStringLiteral("Name"), QStringLiteral("Year"));
 }
 
-// Times the sort alone, without building the list, so together with BM_BuildOnly it splits the
-// cost measured by sortAndBuild.
+// Times the sort alone, without building the list, so together with buildOnly it splits the cost
+// measured by sortAndBuild.
 void sortOnly(benchmark::State &state, const QString &startField, const QString &field)
 {
     GameTable start = collection();
@@ -166,27 +184,87 @@
     sortOnly(state, QStringLiteral("Name"), QStringLiteral("Year"));
 }
 
-// Sorts once by name outside the loop and then times only the list build, with the library's own
-// clock, since nothing is prepared per round.
-void BM_BuildOnly(benchmark::State &state)
+// Measures the "&Sort By" item whose MainSort number is the benchmark's argument, starting from
+// the order by name. The label names the field, since the number alone says little in a report.
+void sortByMenuItem(benchmark::State &state,
+                    void (*measure)(benchmark::State &, const QString &, const QString &))
+{
+    const QString field = mainSortField(static_cast<MainSort>(state.range(0)));
+    state.SetLabel(field.toStdString());
+    // Without its column the order would sort nothing, or sort by column 0, and the figure would
+    // look right all the same.
+    if (collection().findColumn(field) < 0) {
+        state.SkipWithError("the table has no column for this sort order");
+        return;
+    }
+    measure(state, QStringLiteral("Name"), field);
+}
+
+void BM_SortByMenuItemAndBuild(benchmark::State &state)
+{
+    sortByMenuItem(state, sortAndBuild);
+}
+
+void BM_SortOnlyByMenuItem(benchmark::State &state)
+{
+    sortByMenuItem(state, sortOnly);
+}
+
+// Sorts once by field outside the loop and then times only the list build, with the library's own
+// clock, since nothing is prepared per round. Entries show sort values for every field but "Name".
+void buildOnly(benchmark::State &state, const QString &field, bool listShowsRating)
 {
     GameTable grid = collection();
     MainListOptions options;
-    applyMainSortField(grid, QStringLiteral("Name"), options.mainSortColumn, options.listShowsSortValue);
+    options.listShowsRating = listShowsRating;
+    applyMainSortField(grid, field, options.mainSortColumn, options.listShowsSortValue);
+    std::size_t entries = 0;
     for (auto _ : state) {
         const MainListBuild build = buildMainList(grid, options);
         benchmark::DoNotOptimize(build.entries.data());
-    }
+        entries = static_cast<std::size_t>(build.entries.size());
+    }
+    // Games of one name fold less often when their ratings or sort values are part of the entry.
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_BuildOnly(benchmark::State &state)
+{
+    buildOnly(state, QStringLiteral("Name"), false);
+}
+
+void BM_BuildOnlyWithSortValue(benchmark::State &state)
+{
+    buildOnly(state, QStringLiteral("Year"), false);
+}
+
+void BM_BuildOnlyWithRating(benchmark::State &state)
+{
+    buildOnly(state, QStringLiteral("Name"), true);
+}
+
+void BM_BuildOnlyWithBoth(benchmark::State &state)
+{
+    buildOnly(state, QStringLiteral("Year"), true);
 }
 
 // Steps through the list in strides of 7919 modulo its length, so successive lookups land far
 // apart; each step turns an entry's text back into a game name and finds its row.
-void BM_Selection(benchmark::State &state)
+void selectEntries(benchmark::State &state, const QString &field, bool listShowsRating)
 {
     GameTable grid = collection();
     MainListOptions options;
-    applyMainSortField(grid, QStringLiteral("Year"), options.mainSortColumn, options.listShowsSortValue);
+    options.listShowsRating = listShowsRating;
+    applyMainSortField(grid, field, options.mainSortColumn, options.listShowsSortValue);
     const MainListBuild build = buildMainList(grid, options);
+    // Row 0 means that the name was not found; timing such look-ups would not time a selection.
+    for (const QString &entry : build.entries) {
+        const QString name = gameNameOfEntry(entry, options.listShowsSortValue, options.listShowsRating);
+        if (build.names.rowOf(name) == 0) {
+            state.SkipWithError("an entry does not lead back to a game");
+            return;
+        }
+    }
     qsizetype index = 0;
     for (auto _ : state) {
         const QString name =
@@ -196,6 +274,26 @@
     }
 }
 
+void BM_Selection(benchmark::State &state)
+{
+    selectEntries(state, QStringLiteral("Year"), false);
+}
+
+void BM_SelectionByName(benchmark::State &state)
+{
+    selectEntries(state, QStringLiteral("Name"), false);
+}
+
+void BM_SelectionWithRating(benchmark::State &state)
+{
+    selectEntries(state, QStringLiteral("Name"), true);
+}
+
+void BM_SelectionWithBoth(benchmark::State &state)
+{
+    selectEntries(state, QStringLiteral("Year"), true);
+}
+
 } // namespace
 
 // Manual time makes the figures come from SetIterationTime, which leaves out the per-round table
@@ -204,5 +302,20 @@
 BENCHMARK(BM_SortByYearAndBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOnlyByName)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOnlyByYear)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Name and Year, the first two items of the menu, are measured above under names of their own.
+BENCHMARK(BM_SortByMenuItemAndBuild)
+    ->DenseRange(static_cast<int>(MainSort::Platform), MainSortCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOnlyByMenuItem)
+    ->DenseRange(static_cast<int>(MainSort::Platform), MainSortCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOnlyWithSortValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOnlyWithRating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOnlyWithBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Selection);
+BENCHMARK(BM_SelectionByName);
+BENCHMARK(BM_SelectionWithRating);
+BENCHMARK(BM_SelectionWithBoth);
